Moving, pasting, deleting and taking out sheets in the print editor each spell out the same bookkeeping by hand: record what lies on the sheets, change the row, lay it out again, put the images back. The rules that turn an old sheet index into a new one are also written more than once, in different forms. A later correction to that order or to those rules could easily reach one operation and miss another. Have the shared sequence and the index rules stated in one place, with the behaviour of the four operations unchanged.

Four methods change the row of sheets: `deplacer_feuille`, `_inserer_feuille`, `supprimer_feuille` and `_retirer_feuilles`. Each calls `_releve_contenu`, alters `papers`, calls `_layout_sheets`, then passes the record and an index mapping to `_reposer_contenu`. Only the alteration and the mapping differ from one operation to the next. The rest is the same protocol, copied four times.

The order of that protocol matters. The recorded owners are indices into the old row, so the record has to be taken before `papers` changes. The images are put back relative to the new sheet positions, so the layout has to run before `_reposer_contenu`. Today nothing but repetition keeps this order, and a fifth operation would have to copy it correctly again.

The index rules have the same problem. `supprimer_feuille` maps with `a > index ? a - 1 : a`, which is `apres_retrait` for a single sheet, written inline. `_inserer_feuille` has its own inline rule, `a >= position ? a + 1 : a`. `apres_deplacement` then handles moves with two range tests, although a move is only a removal followed by an insertion.

I start with the sequence. A file-local function, `changer_rangee`, takes the dialog, a callable that alters the list and the old-to-new mapping, and runs the four steps in the required order. The four operations then say only what is particular to them. The dialog methods it needs are public, so a free function can call them and the class declaration does not have to change.

A private method on the dialog would be the other natural home, but it would widen the class interface for something that only these operations need. I also considered an object that records in its constructor and puts the images back in its destructor. That would hide the layout step at the end of a scope, and `_inserer_feuille` needs the new sheet's final position before it places the pasted images. A plain call that has finished when it returns is easier to follow.

For the indices, I give the insertion rule a name, `apres_insertion`, and build `apres_deplacement` from it and `apres_retrait`. Once the moved sheet is taken out, every other sheet has an index among those that are left, and inserting at `a_la_place` shifts the ones at or after that place. The moved sheet itself gives none from `apres_retrait`, and that is exactly the case where the answer is `a_la_place`.

Take a forward move with `de` = 1 and `a_la_place` = 3. For `a` = 3, the present code reaches the test `de < a && a <= a_la_place` and returns 2. In the new form, `apres_retrait` gives 2, and since 2 is below 3 the insertion leaves it at 2. For `a` = 4, the present code falls through and returns 4. The new form goes down to 3 and then back up to 4, because 3 is at the insertion place. For `a` = 1, both return 3.

A backward move uses the other range test. With `de` = 3 and `a_la_place` = 1, old index 2 satisfies `a_la_place <= a && a < de` and becomes 3. In the new form, the removal leaves 2 alone because it is below 3, and the insertion at 1 raises it to 3. Old index 0 stays 0 in both. More generally, an index above `de` drops by one unless it is also above `a_la_place`, and an index below `de` rises by one when it is at or after `a_la_place`. Those are the two ranges written out today.

Deletion is where the most code goes away. `supprimer_feuille` has to delete the elements owned by the sheet, but after that it is removing an empty sheet, which is the job of `_retirer_feuilles`. So it can delete those elements and then call `_retirer_feuilles` with the one index. The list `restant` is no longer needed, because the second record, taken inside the removal, finds only the elements that are still there.

Suppose the sheet at index 1 is deleted while an image lies on the sheet at index 2, 40 points right of and 60 points below its corner. The present lambda maps 2 to 1, and the image goes back at the same offset on the sheet now at index 1. In the new form, `apres_retrait(2, {1})` also gives 1. The offset is measured again before any sheet moves, so it is still (40, 60). An image on the sheet at index 0 maps to 0 in both versions.

Two points about that delegation need care. `_retirer_feuilles` is meant to leave at least one sheet, so deleting the only page must already have been refused before the elements are deleted; `supprimer_feuille` probably does this ahead of its confirmation, and I will check it. The second record also relies on a deleted `QGraphicsItem` leaving its scene at once, which Qt's destructor guarantees. The `_fit_view` call stays in `supprimer_feuille`, since `_retirer_feuilles` does not make one after putting the images back.

In `_inserer_feuille`, I create the `PaperItem` and add it to the scene inside the callable, so the record is still taken before the new sheet exists, as now. The corner for the pasted images then comes from `papers[position]`, which is the sheet just inserted. In `_retirer_feuilles`, the loop still runs from the highest index down. Elements on a sheet taken out there still map to none and keep their scene position.

The cost is small: the single-sheet case of `apres_retrait` builds a one-element list for each element mapped during a move. The number of images on a workshop desk makes that negligible beside laying out the scene, so I prefer the shared rule to a faster special case. The comment at the top of the file describes the old repeated sequence, so it has to say where that sequence now lives.

Tests should pin the mappings first: `apres_deplacement` for a forward move, a backward move, the moved sheet itself and indices outside the moved range, with the values above. On the dialog, a useful check places images on several sheets and one on the desk, then moves, inserts and deletes a sheet. Each surviving image should keep its offset from its own sheet's corner, the deleted sheet's images should be gone, and the desk image should not have moved.

@@ -1,10 +1,10 @@
 /*
  * Implements reordering, copying, pasting and deleting of sheets for the print editor. Pure index
  * and geometry helpers live in feuilles, and the PrintEditorDialog methods apply them. Each change
- * to the sheet list first records, through _releve_contenu, which sheet owns each element and its
- * offset from that sheet's corner. It then changes papers, relays the sheets with _layout_sheets,
- * and calls _reposer_contenu with a mapping from old to new index, so images follow their sheet.
- * Elements on the desk keep their place.
+ * to the sheet list goes through changer_rangee. It records, through _releve_contenu, which sheet
+ * owns each element and its offset from that sheet's corner, lets the operation change papers,
+ * relays the sheets with _layout_sheets, and calls _reposer_contenu with a mapping from old to new
+ * index, so images follow their sheet. Elements on the desk keep their place.
  */
 #include "operations_feuilles.h"
 
@@ -79,17 +79,20 @@
     return vers;
 }
 
-// For example, with de = 1 and a_la_place = 3: old sheets 2 and 3 become 1 and 2, sheet 1 becomes
-// 3, and sheet 0 stays.
+// The new index of old index a once a sheet is inserted at index position. For example, with
+// position = 1: a = 0 stays, a = 1 becomes 2, and a = 2 becomes 3.
+static int apres_insertion(int a, int position)
+{
+    return a >= position ? a + 1 : a;
+}
+
+// A move is a removal followed by an insertion among the sheets that are left. For example, with
+// de = 1 and a_la_place = 3: old sheets 2 and 3 become 1 and 2, sheet 1 becomes 3, and sheet 0
+// stays.
 int apres_deplacement(int a, int de, int a_la_place)
 {
-    if (a == de)
-        return a_la_place;
-    if (de < a && a <= a_la_place)
-        return a - 1;
-    if (a_la_place <= a && a < de)
-        return a + 1;
-    return a;
+    const std::optional<int> reste = apres_retrait(a, {de});
+    return reste ? apres_insertion(*reste, a_la_place) : a_la_place;
 }
 
 // For example, with retirees {1, 3}: a = 4 becomes 2, a = 2 becomes 1, and a = 3 gives none.
@@ -128,6 +131,19 @@
 {
     // Scene centre of the item's rectangle, which decides which sheet owns it.
     return element->mapRectToScene(element->rect).center();
+}
+
+// Runs changer, which alters papers, and makes the images follow their sheet. The owners are
+// recorded before changer runs, so they are old indices, and nouvel_index maps them to new ones.
+// The images go back at their offsets once the sheets are laid out again. An element whose owner
+// maps to none keeps its scene position, as does an element on the desk.
+void changer_rangee(PrintEditorDialog &atelier, const std::function<void()> &changer,
+                    const std::function<std::optional<int>(int)> &nouvel_index)
+{
+    const QList<feuilles::ContenuPlace> releve = atelier._releve_contenu();
+    changer();
+    atelier._layout_sheets();
+    atelier._reposer_contenu(releve, nouvel_index);
 }
 
 } // namespace
@@ -175,12 +191,9 @@
     const std::optional<int> cible = feuilles::destination(de, vers, int(papers.size()));
     if (!cible)
         return;
-    const QList<feuilles::ContenuPlace> releve = _releve_contenu();
-    papers.move(de, *cible);
-    _layout_sheets();
-    _reposer_contenu(releve, [&](int a) -> std::optional<int> {
-        return feuilles::apres_deplacement(a, de, *cible);
-    });
+    changer_rangee(
+        *this, [&] { papers.move(de, *cible); },
+        [&](int a) { return feuilles::apres_deplacement(a, de, *cible); });
 }
 
 void PrintEditorDialog::copier_feuille(int index)
@@ -226,17 +239,16 @@
 void PrintEditorDialog::_inserer_feuille(int position, const feuilles::FeuilleCopiee &copie)
 {
     position = std::clamp(position, 0, int(papers.size()));
-    // Recorded before the new sheet exists, so existing owners keep their old indices.
-    const QList<feuilles::ContenuPlace> releve = _releve_contenu();
-    auto *feuille = new PaperItem(copie.w, copie.h, position);
-    scene->addItem(feuille);
-    papers.insert(position, feuille);
-    _layout_sheets();
-    // Sheets at or after the insertion rank move one place to the right.
-    _reposer_contenu(releve, [position](int a) -> std::optional<int> {
-        return a >= position ? a + 1 : a;
-    });
-    const QPointF coin = feuille->scene_page_rect().topLeft();
+    changer_rangee(
+        *this,
+        [&] {
+            auto *feuille = new PaperItem(copie.w, copie.h, position);
+            scene->addItem(feuille);
+            papers.insert(position, feuille);
+        },
+        // Sheets at or after the insertion rank move one place to the right.
+        [&](int a) { return feuilles::apres_insertion(a, position); });
+    const QPointF coin = papers[position]->scene_page_rect().topLeft();
     for (const feuilles::ImageCopiee &image : copie.items) {
         auto *element = new ResizablePixmapItem(image.original);
         element->_apercu_cache = image.apercu;
@@ -266,20 +278,12 @@
     if (reponse != QMessageBox::Yes)
         return;
 
-    QList<feuilles::ContenuPlace> restant;
-    for (const feuilles::ContenuPlace &place : _releve_contenu()) {
-        // Elements owned by the deleted sheet are deleted with it; the others keep their recorded
-        // place and offset.
+    // Elements owned by the deleted sheet are deleted with it. The sheet is then empty, and taking
+    // it out moves the others with what lies on them.
+    for (const feuilles::ContenuPlace &place : _releve_contenu())
         if (place.proprietaire == index)
             delete place.element;
-        else
-            restant << place;
-    }
-    delete papers.takeAt(index);
-    _layout_sheets();
-    _reposer_contenu(restant, [index](int a) -> std::optional<int> {
-        return a > index ? a - 1 : a;
-    });
+    _retirer_feuilles({index});
     _fit_view();
 }
 
@@ -296,11 +300,13 @@
     // Removal runs from the highest index down, so the lower indices still point at the right
     // sheets during takeAt.
     std::sort(retirees.begin(), retirees.end());
-    const QList<feuilles::ContenuPlace> releve = _releve_contenu();
-    for (auto it = retirees.crbegin(); it != retirees.crend(); ++it)
-        delete papers.takeAt(*it);
-    _layout_sheets();
-    // Elements on a removed sheet map to none, so they are not deleted and keep their scene
-    // position.
-    _reposer_contenu(releve, [&retirees](int a) { return feuilles::apres_retrait(a, retirees); });
-}
+    changer_rangee(
+        *this,
+        [&] {
+            for (auto it = retirees.crbegin(); it != retirees.crend(); ++it)
+                delete papers.takeAt(*it);
+        },
+        // Elements on a removed sheet map to none, so they are not deleted and keep their scene
+        // position.
+        [&](int a) { return feuilles::apres_retrait(a, retirees); });
+}
